A key event that carries no key code, such as composed or input-method text, is reported as taken by the main command bar even when the bar did nothing, so the window drops it. Such presses and releases should be left to the window, so input is not lost.

handKey copies event->key() into key, passes it by reference to the int& handler, and then decides from the value left in key whether the bar acted. The int& handlers report a taken key by setting the key code and the modifiers to 0. That signal works only if the key code was something other than 0 before the call. Qt allows a QKeyEvent whose key() is 0, for example for text that comes from a compose sequence or an input method. For such an event the test key != 0 fails whatever the bar did, so the event is accepted and reported as handled.

The windows call these functions from their key handlers and do their own processing only when the answer is false, so a wrong true silently discards the input. Take a press with key 0, no modifiers and the text "é". Today key is 0 before and after hand, the early return is skipped, and event->accept() runs. With the new check handKey answers false before hand is called, and the event keeps the accept state it arrived with. A press of Qt::Key_F5 that the bar does not want still has a nonzero key after the call and gets false as before. If the bar takes it, key becomes 0 and the event is accepted.

I could compare the key before and after the call instead, but a 0 that stays 0 would still say nothing about the bar. Changing the int& handlers to return an answer would alter declarations that other files use. A key code of 0 names no key and so cannot be a meaningful shortcut, which makes it reasonable not to offer it to the bar at all. The check belongs in handKey because that is where 0 is interpreted, and both presses and releases go through it. Qt::Key_unknown is a different, nonzero value and is still offered to the bar.

A test should send a press and a release with key 0, call ignore() on each event first, and expect false with isAccepted() still false. It needs no main bar, because the wrong answer does not depend on one. The comment after the call should also say why 0 can now be trusted, and the overview comment should mention the exception.

@@ -3,7 +3,8 @@
  * two-colour gradient used as a window background. It also keeps windows on top and forwards keys
  * to the main command bar. PaintGradient asks GradientBand for each of 256 bands, and GradientBand
  * converts both end colours through ColorFromBgr and SystemColor. The QKeyEvent key handlers
- * reduce to the int& handlers through handKey.
+ * reduce to the int& handlers through handKey, which leaves events without a key code to the
+ * caller.
  */
 #include "core/widgets/winhelpers.h"
 
@@ -132,10 +133,15 @@
     if (!event)
         return false;
     int key = event->key();
+    // Composed or input-method text can arrive with key code 0, which is also how the int& handlers
+    // report a taken key. Such an event names no shortcut, so it is not offered to the bar.
+    if (key == 0)
+        return false;
     int shift = int(event->modifiers());
     hand(key, shift);
-    // Only the key code is checked, and the modifiers the bar set are not read back. A key the bar
-    // did not take leaves the event unaccepted, for the caller to pass on.
+    // The key code was not 0 before the call, so 0 here means that the bar took the key. The
+    // modifiers the bar set are not read back. A key the bar did not take leaves the event
+    // unaccepted, for the caller to pass on.
     if (key != 0)
         return false;
     event->accept();
